A script that holds a zone number has to assemble the name of that zone's button operation, and nothing there checks the number against the layout on screen. Please offer an operation called `selectZone` that takes the zone number as its argument and acts like a press of that zone's button. A number outside the shown layout, or text that is no number, should be refused with a clear message.

Operations are registered here by name, and the one registered by hand, `linkTryNow`, is a lambda that takes no argument. The host can pass an argument string along with an operation name, but zone selection makes no use of it: each zone button has its own operation, `b1_button` to `b6_button`. A script with a zone number in a variable must therefore paste it into a name. It must also know by itself whether the unit's layout shows four zones or six, which the controller already holds in `判斷6或4開關`.

I register `selectZone` next to `linkTryNow`, with a lambda that takes the argument. It looks up the button's registered operation through `operation` and runs that, instead of calling a selection method directly. The registered wrapper is where the link check sits for operations that need the device, and the zone buttons are probably among those. Going through the wrapper means `selectZone` is refused whenever the button would be, and I don't have to repeat that rule. The lookup needs no null test, because the names it can build run only from `b1_button` to `b6_button`, and those are registered before it.

The argument is parsed by a small helper, `zoneArgument`, placed beside `storedSpan`, and it uses `std::from_chars` in the same strict way: the whole text must be one number. The two differ in what happens to bad input. A bad stored setting can quietly mean "off", but a bad zone from a script must not turn into some default zone, so the helper throws `std::invalid_argument`. The host logs what escapes an operation and returns it to the front end as text, so the message states the accepted range and quotes what was given. Throwing that type calls for `<stdexcept>`.

The upper bound is 4 only when `判斷6或4開關` equals 4, and 6 otherwise. The field starts at 0 before a layout is chosen, and using it directly as the bound would then refuse every zone. With a six-zone layout, the argument "3" runs `b3_button`; today no operation called `selectZone` exists, so the same call cannot select anything. With a four-zone layout, "5" throws with the text `selectZone takes a zone number from 1 to 4, not "5"`, and no button operation runs. An empty argument, "0" and "3x" are refused in either layout. "03" is accepted as zone 3, which I consider harmless.

The argument is checked before the link, so a wrong number is reported as such even while no device is connected. `b5_button` called by its own name does not go through the new range check. A test should pin down that "3" has the same effect as `b3_button`, that "5" passes with six zones and fails with four, that malformed text leaves the selected zone alone, and that a valid zone without a link gets the same outcome as the button's operation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "protocol/commands.hpp"
@@ -108,6 +109,18 @@
     {"延遲重新連線", &control_v1::延遲重新連線},
 };
 
+// The zone number a script gave, 1 to `zones`. Any other text throws, since a guessed zone would
+// have the script act on the wrong room.
+int zoneArgument(const std::string& argument, int zones) {
+  const char* const last = argument.data() + argument.size();
+  int zone = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, zone);
+  if (error != std::errc() || end != last || zone < 1 || zone > zones)
+    throw std::invalid_argument("selectZone takes a zone number from 1 to " +
+                                std::to_string(zones) + ", not \"" + argument + "\"");
+  return zone;
+}
+
 // Milliseconds as stored, at most `most`; anything else is off.
 std::chrono::milliseconds storedSpan(Store& store, const char* key, const char* initial, int most) {
   const std::string text = store.read(key, initial);
@@ -156,6 +169,15 @@
   // Registered outside the table and so without the link check, since a waiting try has to be
   // startable while no link is up.
   expose("linkTryNow", [this] { linkTryNow(); });
+  // The zone buttons under one name, with the zone number as the argument. The button's registered
+  // wrapper runs, not its method, so whatever link check the button has holds here too.
+  expose("selectZone", [this](const std::string& argument) {
+    // Zero until a layout has been chosen, which counts as six zones.
+    const int zones = 判斷6或4開關 == 4 ? 4 : 6;
+    const int zone = zoneArgument(argument, zones);
+    // Never null: the table above holds b1_button to b6_button.
+    (*operation("b" + std::to_string(zone) + "_button"))({});
+  });
 }
 
 // By now shared_from_this throws, so nothing leave() runs may call reader(). An exception that
